In `PoolOther::Spawn`, the steps that make a new copy (template check, instantiation, naming, numbering and pool membership) sit nested inside the code that hands out any copy. This hides the short path that reused and new copies share. Separate making a copy from handing one out, so each can be read and changed alone. Names, numbering, placement and null results must stay as they are.

`PoolOther::Spawn` does two jobs. It hands out a copy, taken from the back of `inactive` when a live one is there, and otherwise it manufactures one. The manufacturing part sits in an `if (!object)` block that resolves `sourceTemplate`, calls `Instantiate`, builds the name, advances `nextId` and attaches a `PoolMember`. That block has two early returns of its own, so a reader has to work through all of it before reaching the placement code that applies to both kinds of copy. Nothing is computed wrongly today. The weakness is that setting up a copy once in its life is mixed with preparing it for each spawn.

I want the one-time setup in a function of its own, `MakeCopy`, which returns either a finished copy or null. `Spawn` then asks for a new copy when it has no reused one, and returns null if it still has none. A private member of `PoolOther` would be the obvious home, but that means changing the class declaration for something only this source file needs. The setup only touches `sourceTemplate`, `nextId` and the `PoolMember` type, which are public, so a function in an unnamed namespace that takes the pool by reference is enough.

Two things are tempting to simplify further, and I leave both alone. A new copy is placed by `Instantiate` and then again by `SetPosition` and `SetRotation`. Dropping the second placement for new copies looks harmless, but `Instantiate` probably runs component start-up code that could move the object, so the later placement may matter. I also keep the number being read after `Instantiate` returns, not before. If that start-up code spawned from the same pool, reading it earlier could give two copies the same number.

Take a template named "Test Animal" with no idle copy and `nextId` at 3. Today the block names the copy "Test Animal (3)", raises `nextId` to 4 and points `myPool` at this pool. With `MakeCopy` the name, the counter and the pointer come out the same, because `&pool` is the address that `this` holds now. If instead the template has been destroyed and no idle copy is left, `sourceTemplate.get()` is null. Today `Spawn` returns null from inside the block with `nextId` untouched. Afterwards `MakeCopy` returns null before it reaches the counter, and the check in `Spawn` passes that null on. A null from `Instantiate` takes the same route.

Callers need no change, since the signature and the results stay the same. The existing pool tests already expect "Test Animal (3)" for a third copy and expect a returned copy to be handed out again, which covers both ways of obtaining an object. A useful extra test would destroy the template while the pool has no idle copies, then check that a direct call to the pool's `Spawn` returns null and leaves `nextId` unchanged.

@@ -22,6 +22,23 @@
     return map;
 }
 
+namespace {
+
+// Makes a new copy of the pool's template, numbered by the pool's counter and tied to the pool.
+// Null when the template is gone or cannot be copied; the counter then stays as it was.
+GameObject* MakeCopy(QuorlPool::PoolOther& pool, const Vector3& position, const Quaternion& rotation) {
+    GameObject* original = pool.sourceTemplate.get();
+    if (!original) return nullptr;
+    GameObject* copy = Instantiate(original, position, rotation);
+    if (!copy) return nullptr;
+    copy->name = original->name + " (" + std::to_string(pool.nextId) + ")";
+    ++pool.nextId;
+    copy->AddComponent<QuorlPool::PoolMember>()->myPool = &pool;
+    return copy;
+}
+
+} // namespace
+
 QuorlPool::PoolOther::PoolOther(GameObject* source, int initialQuantity) : sourceTemplate(source) {
     inactive.reserve(size_t(initialQuantity > 0 ? initialQuantity : 0));
 }
@@ -33,15 +50,8 @@
         object = inactive.back().get();
         inactive.pop_back();
     }
-    if (!object) {
-        GameObject* original = sourceTemplate.get();
-        if (!original) return nullptr;
-        object = Instantiate(original, position, rotation);
-        if (!object) return nullptr;
-        object->name = original->name + " (" + std::to_string(nextId) + ")";
-        ++nextId;
-        object->AddComponent<PoolMember>()->myPool = this;
-    }
+    if (!object) object = MakeCopy(*this, position, rotation);
+    if (!object) return nullptr;
     // A reused copy still stands where it was put away, so it is moved before it is switched on.
     object->transform()->SetPosition(position);
     object->transform()->SetRotation(rotation);
